The check for a tray host is meant to give up after a short time, but only the question to the watcher has a time limit. Connecting to the session bus before it has none, so a bus that accepts the connection and then stays silent blocks the caller for as long as it stays silent. On the GTK thread that freezes the window. The check should return within about a second in total and report no host when there is no answer by then, even if one would come later. Repeated checks against a silent bus must not pile up work.

status_notifier_host_registered does two blocking things in a row. It first gets the session bus with g_bus_get_sync, and then it asks org.kde.StatusNotifierWatcher for IsStatusNotifierHostRegistered. Only the second step has a limit: kBusTimeoutMs, which is 500, goes to g_dbus_connection_call_sync. The first step gets nullptr as its cancellable and has no timeout parameter at all.

Getting the bus is not free when the process holds no open connection yet. GLib then has to connect to the socket, authenticate and introduce itself to the daemon. If the daemon is stopped or stuck, the kernel can still accept the connection, and GLib waits for a reply to the authentication. The 500 ms limit has not started at that point, because the Get call has not been made.

session_bus_configured does not help here. It decides whether there is an address or a bus entry to try, and a stuck daemon has both. The function therefore passes that check and goes straight into the step without a limit.

This matters because of who asks. The shell uses the answer at a point where the tray option is on, and it also offers the check to the rest of the program as tray_host_present, which promises to wait at most a short time. A close request of the window depends on whether a host is present, so the GTK thread is probably one of the callers, and a blocked GTK thread is a frozen window.

The obvious small remedy is to hand a GCancellable to g_bus_get_sync and cancel it from a timer. I decide against it for two reasons. The connection is the shared one of the process, so cancelling its set-up could also fail it for the indicator library, which probably uses the same one. As far as I know, GLib also does not pass the cancellable on to its first call to the daemon, so that part would still wait for GLib's much longer default timeout.

Going asynchronous with a private GMainContext is the other candidate. It would let the caller stop iterating at a deadline, but the abandoned operation would keep references to a context that nobody runs any more. Every check against a silent bus could then leave a context, and perhaps a connection, behind.

So I put the blocking part on a thread of its own and bound the caller's wait instead. The present body moves unchanged in substance into ask_watcher, with the same GError handling, the same G_DBUS_CALL_FLAGS_NO_AUTO_START and the same 500 ms for the Get call. The caller waits on a condition variable with wait_for and returns false when the limit passes before the answer is in.

The limit needs some thought, because a slow but working desktop should keep its present result where possible. If the caller waited only 500 ms in total, a connection that takes 200 ms and an answer that takes 450 ms would turn from true into false. I therefore set kHostQueryLimit to twice kBusTimeoutMs, which is 1000 ms: as much again for connecting as for the answer. That example takes 650 ms and still gives true.

Some results do change. With a connection that takes 700 ms and an answer that takes 400 ms, the present lines return true after 1100 ms, while the new ones return false after 1000 ms. That is the price of a real bound. For a bus that accepts and never speaks, the present lines do not return at all, and the new ones return false after about 1000 ms. A watcher that is connected quickly but never answers still costs about 500 ms, because the Get call ends by itself and wakes the caller.

A thread that is stuck in GLib cannot be stopped safely, so it has to be allowed to outlive the caller. That decides the ownership: the mutex, the condition variable and the result live in a HostQuery held by shared_ptr, and the thread has its own reference. It is detached, and apart from GLib it touches nothing except that object. If the process ends while it still waits, it uses no state that static destruction has torn down.

Without further care, each check against a silent bus would leave one more stuck thread. current_host_query therefore remembers the last query and returns it while it is not done, so at most one thread is waiting at any time. Once a query is done, the next check starts a new one, so a finished answer is never reused and a host that appears later is found. Two callers that overlap share one answer, which is as fresh as the query they both wait for.

Locking stays simple. g_host_query_mutex guards only the slot and is held while a thread is started, never while anyone waits for the bus. The HostQuery mutex guards done and present, and wait_for releases it during the wait. The predicate on done covers both spurious wake-ups and the case where the answer arrives before the caller begins to wait. Starting a thread can throw std::system_error, and I turn that into false, because the function has no way to report an error and false already means that no host could be confirmed.

Calling g_bus_get_sync from another thread should not alter the shared connection. A new thread has no thread-default context of its own, so GLib falls back to the global default one, which is presumably also what a call from the GTK thread gets. The check is already documented as callable from any thread, so nothing here asks more of GLib than today.

A test should listen on a Unix socket that accepts and never writes, point DBUS_SESSION_BUS_ADDRESS at it, and expect false after roughly one second, with a generous upper bound. A second call while the first query is still stuck should also return false within the limit, without a second connection reaching the listener. Against a private bus with a fake watcher, the answers true and false should come through as they do now. After the silent listener has closed, a later check against a working bus should find the host again, which pins down that a finished query is replaced.

@@ -4,10 +4,16 @@
 #include <gio/gio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/files.hpp"
 #include "shell/shell.hpp"
@@ -18,7 +24,10 @@
 
 constexpr char kIconName[] = "dovevid-tray";
 constexpr char kStockIcon[] = "application-x-executable";
+// How long the watcher may take to answer once the bus is connected.
 constexpr int kBusTimeoutMs = 500;
+// The longest a caller waits in all: as much again for connecting to the bus, which GLib itself does not bound.
+constexpr std::chrono::milliseconds kHostQueryLimit{2 * kBusTimeoutMs};
 
 struct Tray {
   AppIndicator* indicator = nullptr;
@@ -26,6 +35,17 @@
   TrayActions actions;
 };
 Tray* g_tray = nullptr;
+
+// One question to the watcher, asked on a thread of its own. The thread shares the ownership: with a bus that
+// stays silent it outlives the callers that gave up waiting.
+struct HostQuery {
+  std::mutex mutex;
+  std::condition_variable answered;
+  bool done = false;
+  bool present = false;
+};
+std::mutex g_host_query_mutex;
+std::shared_ptr<HostQuery> g_host_query;  // the last one started
 
 void on_open(GtkMenuItem*, gpointer) {
   if (g_tray && g_tray->actions.open) g_tray->actions.open();
@@ -74,6 +94,60 @@
   return info.has_value() && info->kind == platform::FileKind::Other;
 }
 
+// Connects to the session bus and asks the watcher. Connecting blocks for as long as the bus stays silent, so
+// this runs on the thread of a HostQuery only.
+bool ask_watcher() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    g_clear_error(&error);
+    return false;
+  }
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &error);
+  g_object_unref(bus);
+  if (!reply) {
+    g_clear_error(&error);
+    return false;
+  }
+  GVariant* boxed = nullptr;
+  g_variant_get(reply, "(v)", &boxed);
+  bool present = boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(boxed);
+  if (boxed) g_variant_unref(boxed);
+  g_variant_unref(reply);
+  return present;
+}
+
+void run_host_query(std::shared_ptr<HostQuery> query) {
+  const bool present = ask_watcher();
+  {
+    std::lock_guard<std::mutex> lock(query->mutex);
+    query->present = present;
+    query->done = true;
+  }
+  query->answered.notify_all();
+}
+
+// The query still under way, so that a silent bus holds one thread at most, or else a new one. Null when no
+// thread can be started.
+std::shared_ptr<HostQuery> current_host_query() {
+  std::lock_guard<std::mutex> slot(g_host_query_mutex);
+  if (g_host_query) {
+    std::lock_guard<std::mutex> lock(g_host_query->mutex);
+    if (!g_host_query->done) return g_host_query;
+  }
+  auto query = std::make_shared<HostQuery>();
+  try {
+    std::thread(run_host_query, query).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  g_host_query = query;
+  return query;
+}
+
 }  // namespace
 
 Status create_tray(std::string_view icon_png, std::string_view tooltip, TrayActions actions) {
@@ -136,27 +210,10 @@
 
 bool status_notifier_host_registered() {
   if (!session_bus_configured()) return false;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &error);
-  g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
-  GVariant* boxed = nullptr;
-  g_variant_get(reply, "(v)", &boxed);
-  bool present = boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(boxed);
-  if (boxed) g_variant_unref(boxed);
-  g_variant_unref(reply);
-  return present;
+  auto query = current_host_query();
+  if (!query) return false;
+  std::unique_lock<std::mutex> lock(query->mutex);
+  return query->answered.wait_for(lock, kHostQueryLimit, [&] { return query->done; }) && query->present;
 }
 
 }  // namespace dovevid::shell::detail
